The course tree window tests open a closed course by its expander and by the keyboard, but they never close one again. A tree that failed to tell the program of the closing, or listed the lessons twice on the next opening, would pass them unnoticed. We want a case on the real window in which a course is opened, closed and opened again by its expander, ends with its lessons listed once, and leaves the learner's open lesson alone. The keyboard case should also check the titles of all the course's sample lessons, as the expander case does.

The expander case does one thing with the expander: it clicks it once on a closed course and then looks at the result. It checks that `node.Expanded()` is true in the model, that the widget item is expanded, that `childCount()` equals `book.lessons`, and that the title of each sample lesson ends the matching row. The keyboard case checks the same count after Right, but only the first lesson's title. Neither case clicks the expander of an open course.

That leaves a real gap, because a course's lessons are not in the widget from the start: the two cases describe rows that appear the moment the course opens. Whatever makes those rows has to cope with a second opening, when they may already be there. The host also has separate codes for a click, an expansion and a collapse coming from a tree widget, so the collapse is a path of its own into the model. Today nothing here exercises it.

Take a course of 12 lessons as an example. If the rows were made afresh on each opening without regard to those already there, the first opening would give `childCount()` 12 and the third click would give 24. The present cases stop after the first opening, compare 12 with 12 and pass. The new case compares after the third click, so 24 against 12 fails at the `ASSERT_EQ` on the count. Likewise, if a collapse stayed in the widget, the item would report closed while `node.Expanded()` still said true, and the check after the second click would catch it.

The new case needs the same expander click three times, and that click is more than one call. It scrolls the item into view, lets the event loop run, reads the row's rectangle and clicks half an indentation to the left of the text. With a row starting at x = 20 and an indentation of 20, the click lands at x = 10. I move this sequence into a helper, `ClickExpander`, next to `ClickAt`, and let the existing expander case use it too. The pauses and the arithmetic stay as they are, so that case still clicks the same point. Reading the rectangle afresh on every call also matters, because opening a course can make the view scroll.

The check of the list becomes a second helper, `ExpectLessonsListed`, which takes the item, the sample course and the row of the book table. It holds the count check and the title loop that the expander case has now. The keyboard case then gets the full loop in place of the bare count. A wrong title on the second sample lesson passes the keyboard case today, whereas it would fail there afterwards. I keep the separate check on `item->child(0)`, since that case goes on to press Down and expects exactly that row to become current.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure returns only from the helper, not from the test that called it. The expander case goes on to fetch a child by the lesson's number, and with too few rows that would be a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test as it does now. The title checks remain `EXPECT_TRUE`, so that one wrong title does not hide the others.

I considered a fixture class that finds the tree, the course and the item in its `SetUp`. It would save a few repeated lines in each test, but the base fixture skips itself when there is no X display, and a derived `SetUp` would have to notice that before touching the host. Two free functions beside `ClickAt` follow the style already there and leave the `CourseTreeWindow` alias alone. I also considered closing the course with the Left key. The expander is the better choice here, because the existing case already shows that a click at that point is taken as an expander click, while Left may have other uses on this window that would still have to be checked.

The new case also records `CurrentBook` and `CurrentLesson` before the first click and compares them after the third. Opening or closing a course is not picking a lesson. Even if a click did reach the course's own node, the numbering of the tree gives a course node no lesson, and the program keeps the one it has. The expectation therefore follows from the program's own rules. No message box should come up either, so the case ends with the same `messages.empty()` check as the others.

I do not assert how many rows a closed course keeps in the widget. The rows may stay or go when it closes, and both are fine for the learner as long as the next opening shows the right list. A count taken while the course is closed would pin down an implementation choice, so the count is checked only once the course is open again.

The three clicks come one after another at nearly the same spot, so a double-click is worth a thought. `QTest::mouseClick` on a widget sends a plain press and release, and `ClickExpander` runs the event loop for 50 ms before and after each click, so each click should act as a single one. The comment at the top that sums up what these tests cover gains a sentence on closing and reopening, because otherwise it would describe only part of them.

@@ -1,7 +1,8 @@
 // The course tree on the real window: a course the learner never opened
 // shows that it can be opened, its lessons appear with their titles the
 // moment it opens (by its expander or by the keyboard), and picking one of
-// them opens that lesson.
+// them opens that lesson. Its expander closes the course again and opens it
+// anew with the same list, and the learner's open lesson stays as it is.
 #include <QTest>
 #include <QTreeWidget>
 
@@ -18,6 +19,24 @@
 // A real left click at `at` in the tree's viewport.
 void ClickAt(QTreeWidget& tree, QPoint at) { QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at); }
 
+// A real left click on the item's expander, which stands left of its text.
+void ClickExpander(QTreeWidget& tree, QTreeWidgetItem* item) {
+  tree.scrollToItem(item);
+  Pump(50);
+  const QRect row = tree.visualItemRect(item);
+  ClickAt(tree, QPoint(row.left() - tree.indentation() / 2, row.center().y()));
+  Pump(50);
+}
+
+// The open course has one row a lesson, the sample lessons' with their titles.
+void ExpectLessonsListed(const QTreeWidgetItem& item, const sample::Course& course, const lesson::Book& book) {
+  ASSERT_EQ(item.childCount(), book.lessons);
+  for (const sample::Lesson& l : course.lessons) {
+    const QString text = item.child(l.number - 1)->text(0);
+    EXPECT_TRUE(text.endsWith(QString::fromStdString(l.title))) << text.toStdString();
+  }
+}
+
 TEST_F(CourseTreeWindow, ACourseOpenedByItsExpanderListsItsLessonsAndAClickOpensOne) {
   auto* tree = qobject_cast<QTreeWidget*>(host->widgetOf(w->lessons.TreeView1));
   ASSERT_NE(tree, nullptr);
@@ -33,19 +52,10 @@
   EXPECT_FALSE(item->isExpanded());
   EXPECT_TRUE(tree->model()->hasChildren(tree->indexFromItem(item))) << "a closed course shows no expander";
 
-  // The expander stands left of the item's text.
-  tree->scrollToItem(item);
-  Pump(50);
-  const QRect row = tree->visualItemRect(item);
-  ClickAt(*tree, QPoint(row.left() - tree->indentation() / 2, row.center().y()));
-  Pump(50);
+  ClickExpander(*tree, item);
   EXPECT_TRUE(node.Expanded()) << "the opening did not reach the course tree";
   ASSERT_TRUE(item->isExpanded());
-  ASSERT_EQ(item->childCount(), book.lessons);
-  for (const sample::Lesson& l : course.lessons) {
-    const QString text = item->child(l.number - 1)->text(0);
-    EXPECT_TRUE(text.endsWith(QString::fromStdString(l.title))) << text.toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLessonsListed(*item, course, book));
 
   // A click on a lesson opens it.
   const sample::Lesson& lesson = course.lessons.back();
@@ -76,7 +86,7 @@
   QTest::keyClick(tree, Qt::Key_Right);
   Pump(50);
   ASSERT_TRUE(item->isExpanded());
-  ASSERT_EQ(item->childCount(), book.lessons);
+  ASSERT_NO_FATAL_FAILURE(ExpectLessonsListed(*item, course, book));
   EXPECT_TRUE(item->child(0)->text(0).endsWith(QString::fromStdString(course.lessons.front().title)));
 
   QTest::keyClick(tree, Qt::Key_Down);
@@ -87,5 +97,33 @@
   EXPECT_TRUE(messages.empty()) << "unexpected message: " << messages.front();
 }
 
+// The expander works both ways: a second click closes the course, a third
+// opens it with its lessons listed once, and none of the three touches the
+// lesson that is open.
+TEST_F(CourseTreeWindow, ACourseClosedByItsExpanderOpensAgainWithTheSameLessons) {
+  auto* tree = qobject_cast<QTreeWidget*>(host->widgetOf(w->lessons.TreeView1));
+  ASSERT_NE(tree, nullptr);
+  const sample::Course& course = sample::SampleCourses().at(1);
+  const lesson::Book& book = lesson::BuiltInBooks()[static_cast<std::size_t>(course.row - 1)];
+  QTreeWidgetItem* item = tree->topLevelItem(course.row - 1);
+  ASSERT_NE(item, nullptr);
+  const platform::ui::TreeNode& node = w->lessons.TreeView1.Node(item->data(0, Qt::UserRole).toInt());
+  const platform::Str openBook = w->CurrentBook;
+  const int openLesson = w->CurrentLesson;
+
+  ClickExpander(*tree, item);
+  ASSERT_TRUE(item->isExpanded());
+  ClickExpander(*tree, item);
+  EXPECT_FALSE(node.Expanded()) << "the closing did not reach the course tree";
+  ASSERT_FALSE(item->isExpanded());
+  ClickExpander(*tree, item);
+  EXPECT_TRUE(node.Expanded()) << "the second opening did not reach the course tree";
+  ASSERT_TRUE(item->isExpanded());
+  ASSERT_NO_FATAL_FAILURE(ExpectLessonsListed(*item, course, book));
+  EXPECT_EQ(w->CurrentBook, openBook);
+  EXPECT_EQ(w->CurrentLesson, openLesson);
+  EXPECT_TRUE(messages.empty()) << "unexpected message: " << messages.front();
+}
+
 }  // namespace
 }  // namespace programtest
